The code behind the save question is harder to follow than its job. What the drawings work out for themselves is settled by a function template that takes the work as a callable, with the restoring code in a local struct, so both callers must wrap their work to fit it. Remembering the saved image repeats the steps of forgetting it, and the comparison code spells out cases it could state directly. Simplify this without changing behaviour: same answers, same bytes compared, and the open project put back exactly as it was, also when something throws midway.

The centre of the problem is ConValoriSistemati. It saves the drawing fonts, the strata and the thickness of the last fill layer, settles them as the drawings would, replaces the values that drawings set by themselves, runs a callable and puts everything back. The steps are right, but the shape is awkward: a template with a deduced return type, a struct defined inside the function body, and a destructor buried in the middle that does the most delicate part of the work.

The template exists only because its two callers return different types. RicordaImmagineSalvata passes ImmagineDaSalvare itself and gets an optional image, while LavoroDaSalvare passes a lambda that captures nothing and calls DiversaDa on the remembered image. In both cases the caller really wants to say that the project is settled from this point to the end of the scope. That is what a scope object says, and ValoriAutomaticiSostituiti, which the template already uses, has exactly that form.

So I replace the template with a class, ValoriSistemati, which a caller declares as a local before doing its work in plain statements. The alternative is to keep the template and only move the struct out of it. That would make the function shorter, but the lambda and the indirection at the call sites would stay, and those are what a reader stumbles on first.

The order of the steps needs care. Today ripristino is constructed first, then the three settling calls run, then sostituiti is constructed. At the end, sostituiti is destroyed first and ripristino last. Both touch the strata: Ripristino copies the whole records back, and the header says that automatic stratum labels are placed in the strata too. I therefore keep the exact sequence and do not try to argue that another one would give the same result.

Putting the settling calls in the body of the constructor would break that sequence, because the members are constructed before the body runs, so the automatic values would be replaced too early. It would also weaken the restoring if the same class held the restoring destructor: the destructor of an object whose constructor throws is not run, and the project would be left half settled. In the present function a throw from TracciaLineeStrati still destroys ripristino, and I want to keep that guarantee.

Two members solve both points. ripristino_ comes first and takes the copies. sostituiti_ comes second and is initialised from a private static function, Sistema, which makes the three settling calls and then returns a fresh ValoriAutomaticiSostituiti. That type cannot be copied, but returning it as a temporary constructs it directly in the member under the C++17 rules, and the code here already relies on C++20. If Sistema throws, ripristino_ is already complete and is destroyed, so the fonts, strata and last layer go back. Since declaration order now carries meaning, a comment beside the members says so.

Ripristino moves to namespace scope with its fields and destructor unchanged. In particular it still copies the strata back in place, because the windows that edit them hold their records, and it still leaves an empty block alone. For example, suppose the last fill layer is stored as 2.0 thick and the section would draw it 4.0 thick. Under the present lines the image is written with 4.0 and the project ends with 2.0 again. Under the new lines the same two values appear at the same moments, because Sistema runs after the copy is taken and the destructor runs after the image is written.

At the call sites the result has to be computed while the object still lives. In LavoroDaSalvare the return expression is evaluated before the locals are destroyed, so DiversaDa still sees the settled project. An early return of true when Salvata is empty replaces the short-circuit, and it still settles nothing in that case. In RicordaImmagineSalvata the assignment to Salvata now happens just before the project is put back instead of just after. This has no effect, because the image owns its bytes and the restoring code does not touch Salvata.

RicordaImmagineSalvata also begins with the same two calls that make up DimenticaImmagineSalvata: DimenticaValoriAutomatici and Salvata.reset. Calling that function instead states the relation plainly, since remembering a new image starts by forgetting the old one. The comment about not holding the old image beside the new one remains true and stays above the call.

Two smaller spots in the comparison can be stated more directly. When the head of the project was rewritten, DiversaDa builds the whole image, names it, and tests separately for no image and for a different image. Comparing an optional with a value already means this: an empty optional differs from any value, and a full one is compared by its contents. A failed write therefore still gives true, and equal images still give false.

Confronto::Ricevi tests uguale_, negates two conditions to clear it, and then tests it again. I state the positive condition once. Take 10 saved bytes with letti_ at 8 and a block of 4: at present 4 > 2 clears uguale_, and in the new form 4 <= 2 is false and does the same, with memcmp skipped in both and letti_ left at 8. With a matching block of 2 bytes, uguale_ stays true and letti_ becomes 10, so Uguale returns true. Once uguale_ is false it stays false, because it is the first operand.

No signature used elsewhere changes, so ComandiProgetto and the tests should need nothing. The existing tests of the save question are the right safety net, and GuardareNonModificaTest matters most, because it expects no question after remembering the project. If I were to pin one more thing, it would be that the fonts, strata and last layer thickness are identical before and after LavoroDaSalvare, both with fill layers and with an empty block.

@@ -33,8 +33,7 @@
   explicit Confronto(const std::vector<uint8_t>& salvato) : salvato_(salvato) {}
 
   void Ricevi(const uint8_t* dati, size_t n) override {
-    if (uguale_ && (n > salvato_.size() - letti_ || std::memcmp(salvato_.data() + letti_, dati, n) != 0))
-      uguale_ = false;
+    uguale_ = uguale_ && n <= salvato_.size() - letti_ && std::memcmp(salvato_.data() + letti_, dati, n) == 0;
     if (uguale_) letti_ += n;
   }
   bool Uguale() const { return uguale_ && letti_ == salvato_.size(); }
@@ -55,39 +54,50 @@
   progetto.Scarica();
   // Results left out rewrite the head of the project, which the window has
   // passed: the whole image then.
-  if (progetto.Riscritto()) {
-    const std::optional<ImmagineLavoro> ora = ImmagineDaSalvare();
-    return !ora || *ora != salvata;
-  }
+  if (progetto.Riscritto()) return ImmagineDaSalvare() != salvata;
   return !confronto.Uguale() || elenco.Dati() != salvata.elenco;
 }
 
-// `f` run with what the drawings work out for themselves settled alike in
-// every image, so that looking is no edit: fonts not yet chosen as the
+// The fonts, the strata and the last fill layer as they were found, put back
+// when it ends.
+struct Ripristino {
+  FONT_DISEGNO font = ProgettoCorrente.fontDisegno;
+  std::vector<cSuperficie> terreno = ProgettoCorrente.strati;
+  std::vector<StratoRiempimento>& blocco = ProgettoCorrente.terraArmata.strati;
+  double ultimoStrato = blocco.empty() ? 0.0 : blocco.back().altezza;
+  ~Ripristino() {
+    ProgettoCorrente.fontDisegno = font;
+    // In place: the windows that edit the strata hold their records.
+    std::copy(terreno.begin(), terreno.end(), ProgettoCorrente.strati.begin());
+    if (!blocco.empty()) blocco.back().altezza = ultimoStrato;
+  }
+};
+
+// While it lives, what the drawings work out for themselves is settled alike
+// in every image, so that looking is no edit: fonts not yet chosen as the
 // graphics window sets them when it opens, the lines of the strata and the
 // last fill layer as the section lays them, and the labels and view scales
 // that drawings set by themselves as they were before. The open project is
-// put back as it was.
-template <class F>
-auto ConValoriSistemati(F f) {
-  struct Ripristino {
-    FONT_DISEGNO font = ProgettoCorrente.fontDisegno;
-    std::vector<cSuperficie> terreno = ProgettoCorrente.strati;
-    std::vector<StratoRiempimento>& blocco = ProgettoCorrente.terraArmata.strati;
-    double ultimoStrato = blocco.empty() ? 0.0 : blocco.back().altezza;
-    ~Ripristino() {
-      ProgettoCorrente.fontDisegno = font;
-      // In place: the windows that edit the strata hold their records.
-      std::copy(terreno.begin(), terreno.end(), ProgettoCorrente.strati.begin());
-      if (!blocco.empty()) blocco.back().altezza = ultimoStrato;
-    }
-  } ripristino;
-  CompletaFontDisegno(ProgettoCorrente.fontDisegno);
-  TracciaLineeStrati(ProgettoCorrente.strati);
-  ProgettoCorrente.terraArmata.SistemaUltimoStrato();
-  const ValoriAutomaticiSostituiti sostituiti;
-  return f();
-}
+// put back as it was when it ends.
+class ValoriSistemati {
+public:
+  ValoriSistemati() : sostituiti_(Sistema()) {}
+  ValoriSistemati(const ValoriSistemati&) = delete;
+  ValoriSistemati& operator=(const ValoriSistemati&) = delete;
+
+private:
+  static ValoriAutomaticiSostituiti Sistema() {
+    CompletaFontDisegno(ProgettoCorrente.fontDisegno);
+    TracciaLineeStrati(ProgettoCorrente.strati);
+    ProgettoCorrente.terraArmata.SistemaUltimoStrato();
+    return ValoriAutomaticiSostituiti();
+  }
+
+  // In this order: the copies are taken before anything is settled, and go
+  // back last, even when the settling throws.
+  Ripristino ripristino_;
+  ValoriAutomaticiSostituiti sostituiti_;
+};
 
 }  // namespace
 
@@ -98,10 +108,10 @@
 }
 
 void RicordaImmagineSalvata() {
-  DimenticaValoriAutomatici();
   // The old image is not held beside the new one.
-  Salvata.reset();
-  Salvata = ConValoriSistemati(ImmagineDaSalvare);
+  DimenticaImmagineSalvata();
+  const ValoriSistemati sistemati;
+  Salvata = ImmagineDaSalvare();
 }
 
 void DimenticaImmagineSalvata() {
@@ -110,5 +120,7 @@
 }
 
 bool LavoroDaSalvare() {
-  return !Salvata || ConValoriSistemati([] { return DiversaDa(*Salvata); });
+  if (!Salvata) return true;
+  const ValoriSistemati sistemati;
+  return DiversaDa(*Salvata);
 }
